Let a host keep its scissor and its 2D texture binding while it uses a ScreenBuffer. Today CopyFrom clips to the host's scissor box when the framebuffer is multisampled, so stale colours remain outside the box, while the single-sampled copy is always complete. CopyFrom without samples and SmoothDepth also replace the texture bound to the active unit, and Resize does not put it back after making buffers. Both copies should cover the whole buffer. After each of these calls, the scissor test and the host's texture binding should be as they were before.

CopyFrom has two paths that should produce the same picture. Without samples it binds the colour texture and calls glCopyTexSubImage2D over m_width by m_height. With samples it binds the target's framebuffer for drawing and calls glBlitFramebuffer over the same rectangle. The arguments match, but GL treats the two calls differently: the scissor test applies to a blit's destination and does not apply to a copy into a texture.

Take a buffer of 800 x 600 and a host that has the scissor test on with a box of 200 x 200 at (100, 100). With multisampled false, all 480000 pixels are copied. With multisampled true, the present lines write only the 40000 pixels inside the box, and the other 440000 keep whatever the texture held before. GL reports no error, because clipping a blit is legal, so the only symptom is a picture with old colours around a correct rectangle.

The texture binding is the second piece of host state that gets lost. In the path without samples, CopyFrom binds the colour texture and returns with it still bound. If a host has texture 7 on the active unit and the buffer's colour texture is 12, the unit holds 12 afterwards. The multisampled path binds no texture, so the same call leaves 7 in place there. What the caller finds on the unit therefore depends on whether the framebuffer has samples, which is a poor contract.

SmoothDepth has the same weakness in another form. It binds the depth texture, sets the two filters and then binds 0, so texture 7 is gone after it as well. Binding 0 is tidy only if nobody else uses the unit, and this class is meant to work inside a host's context.

Resize reads GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING before it calls SetDimensions, but it does not read GL_TEXTURE_BINDING_2D. Making textures requires binding them, so the host's binding most likely does not survive that call. The declaration of Resize promises that what is bound stays, so keeping the texture too fulfils what callers are already told.

For the two simple cases I want a small scope object in the unnamed namespace. TextureScope reads the current binding through Query, binds the texture it is given, and binds the earlier one again in its destructor. The program already has UploadScope, which does the same kind of thing for pixel layout, so the pattern is familiar. A scope also suits the path in CopyFrom that returns early, because I need no second restoring call before that return.

For the blit I add ScissorPause, which asks glIsEnabled for GL_SCISSOR_TEST, disables the test if it is on, and enables it again at the end. I considered setting the scissor box to the buffer's size instead. That would mean reading four integers and writing them back, and it gains nothing, since a disabled test gives exactly the unclipped blit I want. The box itself is never touched, so the host's rectangle is still there when the test comes back on.

I also considered making the single-sampled path respect the scissor, so that both would be clipped alike. That is the wrong direction: the declaration says that CopyFrom copies the colours of a framebuffer from its lower left corner, with no mention of a region, and a caller that later draws with the picture needs all of it. Dropping the blit is no alternative either, because the comment there rightly says that only a blit resolves samples.

Resize needs more care than the scope offers. SetDimensions to a new size has to give up the old textures, and the texture bound at that moment may be one of them. GL sets the unit to 0 when a bound texture is deleted in the current context, and the deleted name may then be handed out again for a new texture. Binding the remembered name blindly would either attach the new buffer's own texture to the unit or bind a name that no longer exists, which is an error in a core profile and silently creates a texture in a compatibility profile.

So Resize compares the remembered name with GetColorTexture and GetDepthTexture before SetDimensions runs, and remembers 0 if it matches either. Suppose the unit holds 12 and 12 is the buffer's old colour texture: after Resize the unit holds 0, which is what deletion alone would give. If the unit holds the host's 7, it holds 7 again. When nothing is bound the remembered name is 0, and a profile without a colour or depth texture also reports 0, so that match changes nothing.

The place of the restoring call matters too. I put it directly after SetDimensions and before m_usable is worked out, so it applies both when GL makes the buffers and when it refuses them. The check on GL_FRAMEBUFFER_BINDING that follows is unaffected, because binding a texture does not alter a framebuffer binding. The remembered name is never one of the target's old textures, so it stays valid whatever happens to the buffers afterwards.

Callers notice one difference: after a copy without samples, the colour texture is no longer left on the unit. A caller that draws with the picture probably binds it explicitly, since the multisampled path has never left it there, but that is worth checking at the places that call CopyFrom. The drawing code passes the frame's own multisampled value, so both paths are in real use and a dependence on the leftover binding would already fail with samples.

The cost is one state query for each texture scope and one for each blit, which is negligible next to copying a full picture. The binding concerns only the active unit, because none of these lines switches units. ScissorPause treats the scissor test as one switch for all viewports, which probably matches every host here; one that toggles it per viewport would need the indexed calls, and I don't think that justifies more code now.

Tests should pin down both halves. One should fill a multisampled framebuffer with a colour, enable a small scissor box, call CopyFrom, and check a pixel outside the box as well as the scissor state and box afterwards. Another should bind a texture of its own, then call Resize, SmoothDepth and the single-sampled CopyFrom, and expect GL_TEXTURE_BINDING_2D to be unchanged after each. A last one should bind the buffer's own colour texture, resize to a different size, and expect 0 on the unit with no GL error.

@@ -3,7 +3,9 @@
  * then given their size, without the base's depth renderbuffer. Resize checks the size against
  * GL's limit, puts back what was bound, and remembers a refused size so it is not tried again.
  * SetDepths lets the buffers go for Resize to make them anew in another depth format. CopyFrom
- * copies colours from a framebuffer, blitting where it has samples.
+ * copies colours from a framebuffer, blitting where it has samples, and all of them whatever
+ * scissor a host has set. The texture that a host has bound to the active unit stays bound, but
+ * for one of the buffer's own that Resize frees.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -38,6 +40,56 @@
     {
     }
 }
+
+/// Binds a texture to the active unit for the length of a scope, and then again the one that was
+/// bound there before, which has to live until then. GL.
+class TextureScope
+{
+public:
+    explicit TextureScope(GLuint texture) : m_before(static_cast<GLuint>(Query(GL_TEXTURE_BINDING_2D)))
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~TextureScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_before);
+    }
+
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLuint m_before;
+};
+
+/// Switches the scissor test off for the length of a scope, and on again where it was on. The box
+/// is left alone. GL.
+class ScissorPause
+{
+public:
+    ScissorPause() : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (m_wasOn)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ~ScissorPause()
+    {
+        if (m_wasOn)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool m_wasOn;
+};
 
 GLint FormatOf(ScreenBuffer::Depths depths)
 {
@@ -133,7 +185,16 @@
     }
     const GLint framebuffer = Query(GL_FRAMEBUFFER_BINDING);
     const GLint renderbuffer = Query(GL_RENDERBUFFER_BINDING);
+    GLuint texture = static_cast<GLuint>(Query(GL_TEXTURE_BINDING_2D));
+    // The target's old textures are freed below, and GL may give their names to the new ones. So
+    // where one of them is bound, nothing is bound afterwards.
+    if (texture == m_target.GetColorTexture() || texture == m_target.GetDepthTexture())
+    {
+        texture = 0;
+    }
     m_target.SetDimensions(width, height);
+    // Whether or not the buffers could be made.
+    glBindTexture(GL_TEXTURE_2D, texture);
     // A target that fails leaves its own framebuffer bound.
     m_usable = Query(GL_FRAMEBUFFER_BINDING) == framebuffer;
     if (!m_usable)
@@ -167,22 +228,24 @@
     }
     m_smooth = smooth;
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glBindTexture(GL_TEXTURE_2D, m_target.GetDepthTexture());
+    const TextureScope bound(m_target.GetDepthTexture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ScreenBuffer::CopyFrom(unsigned int framebuffer, bool multisampled)
 {
     if (!multisampled)
     {
-        glBindTexture(GL_TEXTURE_2D, m_target.GetColorTexture());
+        // As with samples, the caller finds its own texture bound afterwards.
+        const TextureScope bound(m_target.GetColorTexture());
         // From the framebuffer bound for reading, into the texture's lower left corner.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_width, m_height);
         return;
     }
-    // Only a blit resolves samples.
+    // Only a blit resolves samples. Unlike the copy above it is clipped by the scissor, outside of
+    // which the texture would keep its old colours.
+    const ScissorPause unclipped;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target.GetFramebuffer());
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Puts the drawing binding back; the reading binding is left as it was.
